The diagnostics report says UDisks2 is "not answering" even when the "Mounting" check has not answered for the first time yet. Nothing is known at that point, so the report should say "not checked yet" instead. Otherwise it sends bug triage after a service failure that nobody has observed.

In `report()`, `udisks` starts as "not answering" and is replaced only when a row titled "Mounting" carries a version. An empty version therefore always reads as a silent service, although it can equally mean that the row has never had an answer. `DiagnosticsView` copies this text to the clipboard, and a user can probably do that before the first run or while it is still in progress. The report then contradicts itself, because the loop over the rows already consults `hasAnswered` and prints "Mounting: not checked yet".

The row has the fact I need, so I let `hasAnswered` decide here too. Simply starting `udisks` as "not checked yet" would be wrong in the other direction: a "Mounting" check that has answered without a version, such as one that failed, would then look as if it had never run. I also don't want to test `isChecking`, because during a repeated run the row still holds its previous answer, and that answer remains the best information for the report. Both places should use the same wording, so I fetch the existing "not checked yet" text once and share it, which needs no new translation key.

The present loop allows several "Mounting" rows and lets the last version win. I keep that, and a version from any of them must also beat an unanswered row regardless of order. For that reason I collect the version and the unanswered flag separately and choose the fallback text after the loop. If there is no "Mounting" row at all, the text stays "not answering".

With one "Mounting" row that has `hasAnswered` false and an empty version, `udisks` is "not answering" today and becomes "not checked yet". With an answered row whose version is "2.10.1", it is "2.10.1" both before and after. A test should take a report before `runChecks()` and expect the new text, then take one after an answer without a version and expect "not answering". A third case with an answered, versioned row followed by an unanswered one should still give the version.

@@ -162,13 +162,24 @@
 }
 
 QString DiagnosticsViewModel::report() const {
-    QString udisks = localized("not answering");
+    const QString notChecked = localized("not checked yet");
+    QString udisks;
+    bool isMountingUnchecked = false;
     // The UDisks2 version comes from the row titled with the localized "Mounting"; if several such
     // rows have a version, the last one wins.
     for (const Row& row : m_rows) {
-        if (row.check.title == localized("Mounting") && !row.check.version.isEmpty()) {
+        if (row.check.title != localized("Mounting")) {
+            continue;
+        }
+        if (!row.hasAnswered) {
+            isMountingUnchecked = true;
+        } else if (!row.check.version.isEmpty()) {
             udisks = row.check.version;
         }
+    }
+    // Without a version, a check that has never answered says nothing about the service.
+    if (udisks.isEmpty()) {
+        udisks = isMountingUnchecked ? notChecked : localized("not answering");
     }
     // Unset environment variables read as "unknown".
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", localized("unknown"));
@@ -185,7 +196,7 @@
     for (const Row& row : m_rows) {
         // Rows that have never answered say "not checked yet" in place of their placeholder text.
         lines.append(row.hasAnswered ? row.check.reportText()
-                                     : row.check.title + QStringLiteral(": ") + localized("not checked yet"));
+                                     : row.check.title + QStringLiteral(": ") + notChecked);
     }
     return lines.join(u'\n');
 }
